The tests of stored settings and of the demo database run long chains of steps, so an early failure leaves later expectations hard to read. They also leave gaps. After a start stopped by an unreadable stored value, or one refused for lack of permission with that value still stored, it is not checked that the stored properties survive. The demo test checks only the stored UserID, not the connection string, and an unreadable demo database passes for empty notes. Please separate these behaviours into tests that stand alone, keep every present expectation, and close those gaps.

Two long test bodies are the concern here. The one named FailedStartsExitWithTwoOrThreeAndStoreNothing runs its table of failing starts and then moves on to a different subject: it stores the user "abc", expects the start to stop, overrides the user, and finally resets the settings. The demo test does something similar, because remaking an empty file, keeping a saved text and discarding it with --fresh-demo all hang on one sequence of runs.

The chain makes failures harder to interpret. If the first demo run goes wrong, the saved text, the second run and the fresh run all report problems that follow from the first. The same holds for the stored-value steps, which sit behind the table of starts in one body. I want a failure to name the behaviour that broke, so each subject gets its own test, and each test prepares its own state.

Apart from the structure, there are real gaps. The stored-value part says that failed starts store nothing, and the loop over the cases does check that no keys appear. But once "abc" and a connection string are stored, nothing looks at those two values again before the reset. A stopped start that cleared or rewrote them would go unnoticed, and so would a refused one.

The demo test has a narrower version of the same gap. Its comment says the demo stores no properties, yet its last check reads kavHRLoan1/UserID alone. Suppose a demo run replaced the stored connection, "Provider=SQLite;Data Source=/x.db", with one for the demo file. The present check still sees "abc" and passes. Comparing both values as a list catches this, because the second element then differs.

The third gap is in the notes lambda. It ignores the result of the update, and when the select fails or finds no row it simply returns an empty text. An empty text is also what a loan with blank notes would give. The final comparison with made therefore cannot distinguish a properly remade database from one that holds no loan at all, provided the notes made first were blank.

Take that case with values. If made is "" because the notes of loan 1 are blank, and --fresh-demo then left a file without tblHRLoan, the present lambda returns "" again and the comparison of "" with "" succeeds. With the new demoNotes, the failing select goes to ADD_FAILURE, which prints the database's error text. If made is some real text, the present comparison does already fail, but it gives no reason.

I considered returning an optional text from the helper, so that a missing row would be a distinct value. Each comparison would then have to unwrap it or compare optionals, and a failed statement would still lose its cause. No caller here expects the loan to be missing, so failing inside the helper is simpler. It also lets the first demo test call demoNotes without using the text, purely to prove that loan 1 can be read.

The helpers belong in the fixture, next to store, because both demo tests need them. prepareDemo writes the empty file and stores the unusable properties. runDemo performs one run with --quit-when-shown, expects exit code 0 and compares the stored properties. Keeping that comparison in runDemo means it happens after each demo run, where the present test looks once at the end. The option goes into a SCOPED_TRACE, so a failure says which option its run was given.

A derived fixture with its own SetUp would also work, and would save the call to prepareDemo. It would, however, move the demo tests into another suite, and a test filter elsewhere may select them by the suite name; that still has to be checked. I stay with AppTest and also keep the two existing test names. Since prepareDemo contains an ASSERT that only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stored properties are compared with the values that were put in, not with a snapshot taken just before the run. A snapshot would agree with itself even if storing had silently failed, since both lists would then hold two empty texts. Comparing with "abc" and the connection string proves first that they were stored, and then that they stayed. For the demo runs these expected values live in one member, unusable, which both the preparation and the comparison use.

The new test for the unreadable value needs a database of its own, because it can no longer borrow the one from the table of starts. I grant user 1 permission 111801 there as well. Without that row the permission table might be empty, and a refusal of user 2 would say less. With it, running with --user 2 still ends with code 3 against a table that does grant someone the role.

In values, the stopped start has "abc" and the database's connection string in the settings and exits with 2. Today the test checks the message and proceeds. Now storedProperties must return the same two texts, and must do so again after the start with --user 2, which exits with 3. That the override is not written back is consistent with the table, where a refused user 2 leaves no keys. The reset remains the final step of this test, since forgetting the unreadable value is its natural end.

The scope of the QSqlDatabase handle needs care while the lambda moves. The handle and its query have to be destroyed before removeDatabase runs, otherwise Qt warns that the connection is still in use. demoNotes keeps the inner block for that reason. The update is now expected to succeed, and its error text is printed when it does not. The one additional header is QSqlError, because lastError returns that class and its text is used.

What the tests should pin down is then clear. An empty demo file becomes a database in which loan 1 can be read, and the window keys are stored beside untouched properties. A text saved in the demo survives an ordinary --demo run and gives way to the first notes after --fresh-demo. An unreadable UserID stops a start without being altered. The expectations added here follow from what the existing comments promise, so the program should probably satisfy them as it is. The price is one more demo start, because the second demo test has to make its own database.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -55,6 +56,49 @@
         s.setValue(u"kavHRLoan1/UserID"_s, userId);
         s.setValue(u"kavHRLoan1/OLEConnectionstring"_s, connection);
     }
+    // The user and the connection string as they are stored now.
+    QStringList storedProperties() const {
+        const QSettings s(settingsFile(), QSettings::IniFormat);
+        return {s.value(u"kavHRLoan1/UserID"_s).toString(),
+                s.value(u"kavHRLoan1/OLEConnectionstring"_s).toString()};
+    }
+    QString demoFile() const { return home.filePath(u"data/KAV/kavhrloan/kavhrloan-demo.db"_s); }
+    // An empty file where the demo database belongs, and the unusable properties stored.
+    void prepareDemo() const {
+        QDir().mkpath(QFileInfo(demoFile()).path());
+        QFile empty(demoFile());
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        store(unusable.at(0), unusable.at(1));
+    }
+    // One run on the demo database: it succeeds and leaves the stored properties alone.
+    void runDemo(const QString& option) {
+        SCOPED_TRACE(option.toStdString());
+        const Outcome r = run({option, u"--quit-when-shown"_s});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(storedProperties(), unusable);
+    }
+    // The notes of loan 1 as the demo database holds them; a text given is saved first. A
+    // loan that cannot be read fails the test: it is not a loan with empty notes.
+    QString demoNotes(const QString& saved = {}) const {
+        QString text;
+        {
+            QSqlDatabase check = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"demo-check"_s);
+            check.setDatabaseName(demoFile());
+            EXPECT_TRUE(check.open());
+            QSqlQuery q(check);
+            if (!saved.isEmpty()) {
+                EXPECT_TRUE(q.exec(u"update tblHRLoan set Notes='%1' where ID=1"_s.arg(saved)))
+                    << q.lastError().text().toStdString();
+            }
+            if (q.exec(u"select Notes from tblHRLoan where ID=1"_s) && q.next())
+                text = q.value(0).toString();
+            else
+                ADD_FAILURE() << "no loan 1 to read: " << q.lastError().text().toStdString();
+        }
+        QSqlDatabase::removeDatabase(u"demo-check"_s);
+        return text;
+    }
+    const QStringList unusable{u"abc"_s, u"Provider=SQLite;Data Source=/x.db"_s};
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
@@ -74,8 +118,7 @@
     EXPECT_TRUE(window.err.contains(u"no display"_s));
 }
 
-// Failed starts exit with 2, a refused role with 3, and store nothing; a stored value that
-// cannot be read stops the start unless an option replaces it.
+// Failed starts exit with 2, a refused role with 3, and store nothing.
 TEST_F(AppTest, FailedStartsExitWithTwoOrThreeAndStoreNothing) {
     kav::test::TestDatabase db;
     db.exec(u"insert into tblVarekUserPermission (UserID, FormPermissionID) values (1, 111801)"_s);
@@ -113,13 +156,23 @@
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_EQ(storedKeys(), QStringList());
     }
-    store(u"abc"_s, connection);
+}
+
+// A stored value that cannot be read stops the start unless an option replaces it. Neither
+// start changes what is stored; --reset-settings forgets it.
+TEST_F(AppTest, AnUnreadableStoredValueStopsTheStartUnlessReplaced) {
+    kav::test::TestDatabase db;
+    db.exec(u"insert into tblVarekUserPermission (UserID, FormPermissionID) values (1, 111801)"_s);
+    const QStringList stored{u"abc"_s, db.connectionString()};
+    store(stored.at(0), stored.at(1));
     const Outcome stopped = run({});
     EXPECT_EQ(stopped.code, 2);
     EXPECT_TRUE(stopped.err.contains(u"مقدار ذخيره شده ويژگي UserID («abc») عدد نيست."_s))
         << stopped.err.toStdString();
     EXPECT_TRUE(stopped.err.contains(u"--reset-settings"_s));
+    EXPECT_EQ(storedProperties(), stored);
     EXPECT_EQ(run({u"--user"_s, u"2"_s}).code, 3);  // no permission: refused, but started
+    EXPECT_EQ(storedProperties(), stored);
     // The windows' sizes and columns go with the properties.
     QSettings(settingsFile(), QSettings::IniFormat)
         .setValue(u"Windows/FormSearch/columns/Flexsearchresult"_s, u"40"_s);
@@ -128,44 +181,28 @@
 }
 
 // The demo runs on the demo database whatever is stored, makes it again when the file there
-// is empty, keeps what was saved in it (until --fresh-demo) and stores no properties.
+// is empty and stores no properties.
 TEST_F(AppTest, TheDemoMakesAnEmptyDemoDatabaseAgain) {
-    const QString demo = home.filePath(u"data/KAV/kavhrloan/kavhrloan-demo.db"_s);
-    QDir().mkpath(QFileInfo(demo).path());
-    QFile empty(demo);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    store(u"abc"_s, u"Provider=SQLite;Data Source=/x.db"_s);
-    const Outcome r = run({u"--demo"_s, u"--quit-when-shown"_s});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareDemo());
+    runDemo(u"--demo"_s);
+    demoNotes();  // fails unless loan 1 is there to read
     // The window shown keeps its size and its grid's columns for the next run.
     EXPECT_EQ(
         storedKeys().filter(u"Windows/"_s),
         (QStringList{u"Windows/FormHRLoan/columns/FlexEmployee"_s, u"Windows/FormHRLoan/size"_s}));
-    // The notes of loan 1 as the demo database holds them; a text given is saved first.
-    const auto notes = [&](const QString& saved = {}) {
-        QString text;
-        {
-            QSqlDatabase check = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"demo-check"_s);
-            check.setDatabaseName(demo);
-            EXPECT_TRUE(check.open());
-            QSqlQuery q(check);
-            if (!saved.isEmpty())
-                q.exec(u"update tblHRLoan set Notes='%1' where ID=1"_s.arg(saved));
-            if (q.exec(u"select Notes from tblHRLoan where ID=1"_s) && q.next())
-                text = q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase(u"demo-check"_s);
-        return text;
-    };
-    const QString made = notes();
-    EXPECT_EQ(notes(u"saved by a demo run"_s), u"saved by a demo run"_s);
-    EXPECT_EQ(run({u"--demo"_s, u"--quit-when-shown"_s}).code, 0);
-    EXPECT_EQ(notes(), u"saved by a demo run"_s);
-    EXPECT_EQ(run({u"--fresh-demo"_s, u"--quit-when-shown"_s}).code, 0);
-    EXPECT_EQ(notes(), made);
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(u"kavHRLoan1/UserID"_s),
-              u"abc"_s);
+}
+
+// What was saved in the demo database stays there until --fresh-demo makes it again.
+TEST_F(AppTest, TheDemoKeepsWhatWasSavedUntilAFreshDemo) {
+    ASSERT_NO_FATAL_FAILURE(prepareDemo());
+    runDemo(u"--demo"_s);
+    const QString made = demoNotes();
+    const QString saved = u"saved by a demo run"_s;
+    EXPECT_EQ(demoNotes(saved), saved);
+    runDemo(u"--demo"_s);
+    EXPECT_EQ(demoNotes(), saved);
+    runDemo(u"--fresh-demo"_s);
+    EXPECT_EQ(demoNotes(), made);
 }
 
 }  // namespace
